The pixel comparison behind the photo thumbnail test can give a wrong verdict. If the thumbnail under test arrives with an empty pixel buffer, the comparison scores it as a perfect match. If the reference picture has fewer rows than expected, the comparison reads past the end of its buffer, because only the reference's columns are checked. Thumbnails of different sizes, or without the full set of pixels for their size, should fail the comparison with a message that says why. The 30 dB threshold should stay, and the comparison's own verdicts should be covered by a test.

`Psnr` returns a number of decibels for two thumbnails, and the photo test expects at least 30. The function trusts its arguments completely. It loops over `a.bgra.size()` and relies on a comment to say that `b` must be at least as long. Nothing in the function looks at `width`, `height` or the length of either buffer before the pixels are compared.

The worse consequence is a silent pass. Suppose `a` claims to be 96 x 128 but its `bgra` is empty. The loop body never runs, `sum` stays 0, and the final expression returns 99, the value that stands for equal images. Since 99 is above 30.0, the photo test accepts a thumbnail that has no pixels at all. A buffer cut off after a few good rows has the same weakness, because only the bytes that are present get judged.

The other consequence is an out-of-bounds read. The photo test asserts that the reference has 96 columns, but it says nothing about rows. A full 96 x 128 thumbnail has 96 * 128 * 4 = 49152 bytes. A reference of 96 x 120 would have only 46080, so indexing `b.bgra` up to the length of `a` would run 3072 bytes past its end, which is undefined behaviour. A taller reference would not crash, but its extra rows would be ignored without a word.

I could add a few assertions in the photo test and leave the function alone. That would protect this one call, but the function would still answer 99 for nothing, and the requirement would still live in a comment. Returning a very low number for bad input would make the test fail, but the failure would print a meaningless decibel value. I prefer a predicate, `PsnrAtLeast`, that takes the threshold and returns an `::testing::AssertionResult`. `NearColour` already works this way in these tests, and a failure can then say whether the size, the buffer or the PSNR is at fault.

The predicate first compares the widths and heights, then works out how many bytes that size needs and demands exactly that number from both buffers. Exact equality is justified because `ThumbnailImage` is documented as four 8-bit channels per pixel without padding. Comparing lengths alone would not be enough: a 4 x 2 and a 2 x 4 thumbnail both need 32 bytes, yet their rows do not correspond. Two thumbnails of 0 x 0 would agree on size and length, so a needed length of zero has to fail too; otherwise the value 99 would come back through that case.

The arithmetic at the end stays as it is, including 99 for equal images, which is now reached only when there were pixels to compare. The empty 96 x 128 thumbnail from above therefore fails with a message giving 0 bytes where 49152 are needed, instead of scoring 99. The 96 x 120 reference fails on its size before any pixel is read. In the photo test I also assert the reference's 128 rows beside its columns, so that a badly made reference is reported as such and not as a poor thumbnail. The comment there has to follow, since it names `Psnr` and speaks of the columns alone.

The comparison deserves a small test of its own, because a fault in it shows up only as a test that passes when it should not. Uniform buffers make the threshold easy to calculate. If every colour byte is 8 levels off, the mean squared error is 64 and the PSNR is about 30.07 dB, which passes at 30. With 9 levels the error is 81 and the PSNR about 29.05 dB, which fails. Those two values pin the threshold from both sides.

The same test should pass a thumbnail compared with itself, and reject an empty buffer on either side as well as a 2 x 4 thumbnail set against a 4 x 2 one. It needs no files and no image library, so it can be a plain `TEST` in a suite of its own, without the fixture that the picture tests use.

@@ -202,11 +202,23 @@
   }
 }
 
-// PSNR in decibels of two thumbnails of the same size, over their colour channels.
-double Psnr(const ThumbnailImage& a, const ThumbnailImage& b) {
+// Whether two thumbnails have the same size and a PSNR of at least `decibels` over their colour
+// channels. Both must hold every pixel of that size: an empty buffer has no error to add up and
+// would otherwise pass for a perfect match.
+::testing::AssertionResult PsnrAtLeast(const ThumbnailImage& a, const ThumbnailImage& b,
+                                       double decibels) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  }
+  const std::size_t bytes =
+      static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4;
+  if (bytes == 0 || a.bgra.size() != bytes || b.bgra.size() != bytes) {
+    return ::testing::AssertionFailure() << "buffers of " << a.bgra.size() << " and "
+                                         << b.bgra.size() << " bytes, needed: " << bytes;
+  }
   double sum = 0;
   std::size_t count = 0;
-  // Both buffers are indexed by a's length, so b must be at least as long.
   for (std::size_t i = 0; i < a.bgra.size(); ++i) {
     // Alpha is the fourth byte of each pixel; counting it would lift the result for two opaque
     // thumbnails, which agree there exactly.
@@ -218,7 +230,9 @@
   // Equal images have no error to divide by, so 99 stands for infinity. Otherwise sum / count is
   // the mean squared error: the 30 dB asked for below allows 65025 / 1000 = 65, a root mean square
   // of about 8 levels.
-  return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / count));
+  const double psnr = sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / count));
+  if (psnr >= decibels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PSNR is " << psnr << " dB, below " << decibels;
 }
 
 // Taken by value because Magick++ does not let a const image write its pixels out. One byte per
@@ -232,6 +246,31 @@
   image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel,
               thumbnail.bgra.data());
   return thumbnail;
+}
+
+TEST(PsnrAtLeastTest, NeedsTheSameSizeAndEveryPixel) {
+  ThumbnailImage grey;
+  grey.width = 4;
+  grey.height = 2;
+  grey.bgra.assign(32, 128);
+  EXPECT_TRUE(PsnrAtLeast(grey, grey, 30.0));
+
+  // 8 levels off everywhere is 30.07 dB, 9 levels 29.05 dB.
+  ThumbnailImage other = grey;
+  other.bgra.assign(32, 136);
+  EXPECT_TRUE(PsnrAtLeast(grey, other, 30.0));
+  other.bgra.assign(32, 137);
+  EXPECT_FALSE(PsnrAtLeast(grey, other, 30.0));
+
+  other.bgra.clear();
+  EXPECT_FALSE(PsnrAtLeast(other, grey, 30.0));
+  EXPECT_FALSE(PsnrAtLeast(grey, other, 30.0));
+
+  // As many bytes as the 4 x 2 thumbnail, in rows of another length.
+  other = grey;
+  other.width = 2;
+  other.height = 4;
+  EXPECT_FALSE(PsnrAtLeast(grey, other, 30.0));
 }
 
 // A phone's photo, stored on its side: decoded straight by libjpeg at a reduced scale, its
@@ -261,12 +300,13 @@
   EXPECT_EQ(read.image.picture_height, 2400);
 
   Magick::Image reference(path);
-  // Without the turn the reference would be 128 x 96, and the check of its columns would end the
-  // test before Psnr compared unlike pictures.
+  // Without the turn the reference would be 128 x 96, and the checks of its size would end the
+  // test before the pixels were compared.
   reference.autoOrient();
   reference.thumbnail(Magick::Geometry(128, 128));
   ASSERT_EQ(reference.columns(), 96u);
-  EXPECT_GE(Psnr(read.image, ThumbnailOf(reference)), 30.0);
+  ASSERT_EQ(reference.rows(), 128u);
+  EXPECT_TRUE(PsnrAtLeast(read.image, ThumbnailOf(reference), 30.0));
 }
 
 // The small picture a camera wrote into the file: upright, at the size the photo's own thumbnail
